MPEG files cannot be opened when libmpg123 is built without 32-bit float output, as builds for processors without a floating point unit typically are. Opening then fails with FileFormatError, which blames a perfectly good file. MP3 decoding should work on such builds too, as long as the library offers signed 32-bit or signed 16-bit output. Callers should still receive float samples on the usual scale, and should get exactly what they get today wherever float output exists. If the library offers none of these encodings, opening should report UnknownError, because the file is not at fault.

The open() function registers every rate the library knows with one encoding, MPG123_ENC_FLOAT_32, and afterwards insists that mpg123_getformat reports exactly that encoding. On a usual desktop build this is right, because float is the best form the decoder can hand over. It does assume, however, that float output exists, and libmpg123 treats that as a build option.

On a build without float output, registering the float format achieves nothing, since the library has no such format to enable. Whether mpg123_open fails, mpg123_getformat fails or some other encoding comes back, the result is FileFormatError. That code means the input is not audio or cannot be decoded, so a user is told to distrust a valid MP3 when the real limit lies in the installed library.

Such a build usually still produces signed integers, and these carry everything needed to fill a float buffer. I therefore want a short order of preference: float first, then signed 32-bit, then signed 16-bit. The function deliveryEncoding() compares that order with the list from mpg123_encodings and returns the first match, or 0 if there is none. Asking the library is better than testing build macros, because the library may be a shared one that was configured separately from this program.

I could pass all three encodings to mpg123_format at once and accept whatever comes out. That would leave the choice to the library, and a build that has float could then settle on 16-bit and lose resolution without anyone noticing. Registering only the chosen encoding keeps float wherever it exists, and it also means the encoding cannot change part-way through a stream.

read() has to know the encoding as well, because it works in bytes. A new member would be the obvious place for it, but the answer is a property of the library build and not of the file. Calling deliveryEncoding() again in read() gives the same answer as in open() and leaves the class layout alone. The cost is a search through a short list of integers per call, which is negligible next to decoding. Asking mpg123_getformat at the start of each read() is less attractive, because that call also acknowledges a pending format change, and read() should not hide one from itself.

The byte arithmetic in read() currently takes sizeof(float) as the sample size. With 16-bit output that would be wrong in both directions: the call would request twice as many frames as the caller asked for, and the frame count at the end would be half of what was decoded. Using mpg123_encsize for the sample size corrects both, since wanted and the returned count are derived from frameBytes.

The conversion can happen in the caller's own buffer. No accepted integer sample is wider than a float, so the undecorated integers always fit where the floats will go. For 16-bit samples the loop has to run from the last sample to the first. A float written at index i then covers only bytes at or beyond the integer with that index, and every integer still waiting to be converted lies below it. A temporary buffer would also work, but it would add an allocation per read for no gain. I use memcpy for each sample so that the code does not read integers through a float pointer.

The scale is the reciprocal of the magnitude of the type's minimum, so 16-bit samples are divided by 32768 and 32-bit samples by 2147483648. Both are powers of two, so the scaling itself adds no rounding error. A 32-bit integer can still be rounded when it becomes a float, because a float has 24 bits of precision, but that is finer than most MP3 material needs. Integer output is also limited to full scale, while float output can exceed it on loud material. That is a limit of the integer output, and it is still far better than no decoding.

Take a stereo read of 2 frames on a build that offers only 16-bit output. Today the read never happens, because open() has already returned FileFormatError. With the new behaviour, frameBytes is 4 and read() asks the library for 8 bytes. If those hold 16384, -32768, 8192 and 0, the buffer ends up with 0.5, -1.0, 0.25 and 0.0, which fills 16 bytes, and the return value is 2.

For the same request on a build with float output, deliveryEncoding() returns MPG123_ENC_FLOAT_32. Then frameBytes is 8, the request is 16 bytes as it is now, and toFloat() matches neither integer encoding, so it leaves the buffer untouched. A short read at the end of the data is safe in either case, because only the whole frames that were decoded are converted. A read that delivers nothing converts zero samples and still returns 0.

A library that offers none of the three encodings leaves nothing to decode with. In that case open() returns UnknownError before it creates a handle, as it already does when the library cannot be initialised. This replaces FileFormatError for that situation, and I consider it more honest because no other file would fare better. The decoder that owns this object probably passes the code on as it is, but its handling of UnknownError still has to be checked.

The existing MPEG tests should pass unchanged on an ordinary build, and they guard the promise that float delivery does not move. The same tests should also run against a libmpg123 configured without float output. There, a known file should open, return the same number of frames as on a float build, and give samples that agree within a small tolerance for 16-bit rounding. A stereo file with different content in each channel is the most useful input, because a mistake in the conversion order or in the sample count would show up immediately as swapped or corrupted channels.

@@ -4,11 +4,57 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace audiolib {
 
 namespace {
+
+// The encodings that read() can turn into float, best first. libmpg123 can be
+// built without float output, typically for processors without an FPU.
+const int deliveryEncodings[] = {MPG123_ENC_FLOAT_32, MPG123_ENC_SIGNED_32, MPG123_ENC_SIGNED_16};
+
+// The best of them that this build of the library offers, 0 if there is none.
+// The answer is the same for every file and every call.
+int deliveryEncoding()
+{
+    const int *offered = nullptr;
+    size_t count = 0;
+    mpg123_encodings(&offered, &count);
+    for (const int encoding : deliveryEncodings) {
+        if (std::find(offered, offered + count, encoding) != offered + count)
+            return encoding;
+    }
+    return 0;
+}
+
+// Replaces `count` integer samples at the start of `bytes` by floats on the
+// scale of -1 to 1. Runs backwards: a float may cover the integers behind its
+// own, but never one that is still to be converted.
+template <typename Sample>
+void widenInPlace(unsigned char *bytes, std::size_t count)
+{
+    static_assert(sizeof(Sample) <= sizeof(float), "the samples must fit the float buffer");
+    const float scale = 1.0f / -float(std::numeric_limits<Sample>::min());
+    for (std::size_t i = count; i-- > 0;) {
+        Sample sample;
+        std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
+        const float value = float(sample) * scale;
+        std::memcpy(bytes + i * sizeof(float), &value, sizeof(float));
+    }
+}
+
+// Float samples are left as they are.
+void toFloat(int encoding, unsigned char *bytes, std::size_t count)
+{
+    if (encoding == MPG123_ENC_SIGNED_32)
+        widenInPlace<std::int32_t>(bytes, count);
+    else if (encoding == MPG123_ENC_SIGNED_16)
+        widenInPlace<std::int16_t>(bytes, count);
+}
 
 // Needed once per process by libmpg123 before 1.27; harmless after that.
 bool initLibrary()
@@ -35,6 +81,9 @@
 {
     if (!initLibrary())
         return UnknownError;
+    const int delivery = deliveryEncoding();
+    if (delivery == 0)
+        return UnknownError; // the library's limit, not the file's fault
     int error = MPG123_OK;
     m_handle = mpg123_new(nullptr, &error);
     if (!m_handle)
@@ -43,14 +92,14 @@
     // audio. Quiet: a damaged frame is our caller's to report, not stderr's.
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
 
-    // Every rate the library knows, always as 32-bit float: the format the
-    // file has, never a resampled or narrowed one.
+    // Every rate the library knows, so that nothing is resampled, but only the
+    // best encoding: given a choice, the library could take a narrower one.
     mpg123_format_none(m_handle);
     const long *rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, delivery);
 
     if (mpg123_open(m_handle, path.c_str()) != MPG123_OK)
         return FileFormatError;
@@ -58,7 +107,7 @@
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0
-        || encoding != MPG123_ENC_FLOAT_32)
+        || encoding != delivery)
         return FileFormatError;
     m_rate = std::uint32_t(rate);
     m_channels = std::uint32_t(channels);
@@ -79,7 +128,10 @@
 {
     if (m_ended)
         return 0;
-    const std::size_t frameBytes = sizeof(float) * m_channels;
+    // Frames as the library delivers them. Its samples are never wider than a
+    // float, so they fit the caller's buffer and are converted there.
+    const int delivery = deliveryEncoding();
+    const std::size_t frameBytes = std::size_t(mpg123_encsize(delivery)) * m_channels;
     auto *bytes = reinterpret_cast<unsigned char *>(out);
     const std::size_t wanted = std::size_t(frames) * frameBytes;
     std::size_t filled = 0;
@@ -107,7 +159,9 @@
         if (done == 0)
             break;
     }
-    return std::int64_t(filled / frameBytes);
+    const std::size_t delivered = filled / frameBytes;
+    toFloat(delivery, bytes, delivered * m_channels);
+    return std::int64_t(delivered);
 }
 
 } // namespace audiolib
